The journal sink is handed out whenever the journal's socket file exists and is writable, even if no process listens behind it any more. A process started with KOLOG_SINK=journal on such a system keeps a sink that refuses its lines, and they are counted as dropped instead of going to standard error. MakeJournalLogSink should return null when the journal can't be reached at that moment, with errno giving the reason, as its header promises. A journal that is merely busy must still yield a sink, and writing a line must behave as before.

MakeJournalLogSink decides with one call, access on "/run/systemd/journal/socket" with W_OK. That call answers a question about a file: does the name exist, and may this process write to it? The header promises something about a service, namely null with errno set when no journal runs. The two answers agree when the file is missing, but they part when the file is there and nobody is behind it.

A Unix socket file is not removed when the process that bound it goes away. If the journal dies without cleaning up, or a container gets the directory without the service, the name stays in the file system. access then returns 0, the sink is made, and KOLOG_SINK has no reason to fall back to stderr.

What follows is worse than a missing sink. JournalTakesMore connects for each line, the connect fails, and Write returns false. By the contract of LogSink that line is counted as dropped. The process is told that its log destination is fine, while its lines are lost for as long as nobody listens. Standard error, which would have carried them, is not tried, because the sink was not null.

The file already holds the better test. JournalTakesMore opens a datagram socket, connects it, and treats a failed connect as a sign that nobody listens. I want the factory to use the same test, so that creation and writing can't disagree about what a reachable journal is. The useful part is the socket and the connect, without the poll behind it, so I separate those into ConnectToJournal and let both places call it.

Calling JournalTakesMore directly from the factory would be shorter, but wrong in two ways. It returns a bool, and it closes the descriptor on the way out, so the reason for a failure would be at the mercy of that close. It also returns false when the queue is full. A full queue is a passing state of a healthy journal, and a process that happens to start during a burst should not be sent to stderr because of it. The factory therefore asks only whether the connect succeeds.

Another possibility is to keep access and add the connect after it. That gains nothing, because connecting to a Unix socket already needs the path to exist and to be writable, so connect reports ENOENT and EACCES by itself. There is one small difference: access judges by the real user ID, whereas connect uses the effective one. The effective one is what counts when lines are sent, so the new answer is the more accurate one where the two IDs differ.

errno needs some care, since the header makes it part of the result. When connect fails, the descriptor has to be closed before returning, and close is free to change errno. ConnectToJournal saves the value, closes, and restores it before it returns -1. When socket itself fails there is nothing to close, and its errno passes through untouched. The factory returns null straight after the failed call, so nothing comes between the reason and the caller.

Take a socket file that exists with write permission but has no listener. Under the present lines access returns 0 and MakeJournalLogSink returns a sink; its Write then gets a failed connect, writable stays false, and the result is false. Under the new lines the connect in the factory fails with ECONNREFUSED, the descriptor is closed, and the caller receives null with errno equal to ECONNREFUSED. In platform/log/log_settings.cpp the result is passed on through release(), so a null arrives there as a null pointer, which is probably the path that a missing socket file takes already.

Now take a running journal whose queue is full. Today access returns 0 and the sink is made, and Write returns false because poll with a timeout of 0 finds no POLLOUT. With the new lines the connect succeeds, because connecting a datagram socket does not depend on room in the queue, so the sink is made as well. Write still returns false until the queue drains. JournalTakesMore keeps its condition, a poll result of 1 and revents equal to POLLOUT exactly, so the decision for a single line is unchanged.

One further case changes. If the process has no descriptor left when the sink is requested, socket fails with EMFILE and the factory now returns null, where access would have let it through. I accept that: such a sink could not take a line at that moment either, since JournalTakesMore needs a descriptor too, and the header describes standard error as the choice when the named sink is unusable. The probe can't stall the caller, because the socket is created with SOCK_NONBLOCK.

A successful probe does not make the check in Write redundant. The journal may stop, restart or fill its queue at any time after the sink exists, so each line still opens its own socket. With a similar test in the factory, a later reader could take the one in Write for a leftover, so I put the reason beside the call. The factory closes its probe descriptor at once and keeps nothing open, which also means that there is nothing for a child to inherit after fork.

A test for the stale file is awkward, because the path is fixed and belongs to the system. In a private mount namespace one could bind a datagram socket at that path, close it without unlinking, and expect null with ECONNREFUSED; with the socket still bound, the factory should return a sink. An absent file should give null with ENOENT. The unit test in tests/unit/log_sink_test.cpp calls the factory against whatever the machine offers, so I still have to check that it accepts null on a machine with a leftover socket file.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +26,10 @@
     return level >= KOLOG_DEBUG && level <= KOLOG_FATAL ? priorities[level - KOLOG_DEBUG] : LOG_DEBUG;
 }
 
-// libsystemd's send waits while the journal's queue is full, so ask the queue first. A socket of its own each time
-// finds a journal that was restarted, too.
-bool JournalTakesMore()
+// Connects a new datagram socket to the journal's. Returns the descriptor, which the caller closes, or -1 with errno
+// set: ENOENT when there is no socket file, EACCES when it may not be written to, ECONNREFUSED when the file is there
+// but nobody listens behind it, or whatever else socket or connect reports.
+int ConnectToJournal()
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -37,16 +39,30 @@
     // Non-blocking, so neither the poll nor the connect can stall the logging thread.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // errno tells the caller why, so close must not overwrite it.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// libsystemd's send waits while the journal's queue is full, so ask the queue first. A journal that can't be reached
+// takes nothing either.
+bool JournalTakesMore()
+{
+    const int fd = ConnectToJournal();
+    if (fd < 0) {
         return false;
     }
-    bool writable = false;
-    // A connect that fails means nobody listens on the socket, and the line is refused.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        pollfd state{fd, POLLOUT, 0};
-        // Only a bare POLLOUT counts; a full queue, an error or a hangup refuses the line, which
-        // the caller then counts as dropped.
-        writable = poll(&state, 1, 0) == 1 && state.revents == POLLOUT;
-    }
+    pollfd state{fd, POLLOUT, 0};
+    // Only a bare POLLOUT counts; a full queue, an error or a hangup refuses the line, which
+    // the caller then counts as dropped.
+    const bool writable = poll(&state, 1, 0) == 1 && state.revents == POLLOUT;
     close(fd);
     return writable;
 }
@@ -55,6 +71,8 @@
 public:
     bool Write(const LogRecord& record) override
     {
+        // Asked for each line with a new socket, because the journal may have stopped, restarted or filled its queue
+        // since the sink was made.
         if (!JournalTakesMore()) {
             return false;
         }
@@ -93,11 +111,14 @@
 
 std::unique_ptr<LogSink> MakeJournalLogSink()
 {
-    // Without a writable socket no sink is made; the errno of access then explains why when
-    // KOLOG_SINK falls back to stderr.
-    if (access("/run/systemd/journal/socket", W_OK) != 0) {
+    // The socket file can outlive the journal that made it, so only a connect shows that somebody listens. When it
+    // fails no sink is made; the errno of ConnectToJournal then explains why when KOLOG_SINK falls back to stderr.
+    // A full queue doesn't count against the sink: it drains again, and Write refuses lines until then.
+    const int fd = ConnectToJournal();
+    if (fd < 0) {
         return nullptr;
     }
+    close(fd);
     return std::make_unique<JournalLogSink>();
 }
 
